The test for planted outputs runs every combination of users, planted kind and output in one body and one shared folder. A fatal check that fails in one combination therefore ends the test, and the later ones go unreported. A stray file that one run leaves also fails the folder listing of all that follow. And if the FIFO's reader cannot open, "nothing came" still passes. Each combination should start from a clean shared folder and fail by itself, and a reader that did not open should count as a failure. The test's name and its existing expectations stay.

The test goes through two pairs of users, two planted kinds and a table of outputs, in three nested loops whose innermost body does everything: it plants, opens a reader for a FIFO, runs the program, inspects what is left, and removes the planted entry. All of this happens in the test function itself and in one folder, `shared`, which `SetUp` makes once. Three weaknesses follow from that arrangement, and none of them comes from the expectations themselves.

The first weakness is the reach of a fatal check. `ASSERT_TRUE` on `PlantAs`, `ASSERT_EQ` on `lstat` and `ASSERT_TRUE` on `QFile::remove` each return from the enclosing function, and here that function is the whole test. Take the first combination, a FIFO named chart.jpg planted by `kNobody` with `kRoot` as the caller. If the planting fails, the test reports that one failure and stops. Neither chart.png nor the `kNobody` and `kOther` pair is tried, and the report does not say that they were left out.

The second weakness is the shared state. At the end of a pass only `output.name` is removed. Suppose a regression makes the chart.jpg run leave an additional file, say chart.jpg.tmp. The listing check for chart.jpg then fails, which is right. It is a non-fatal `EXPECT_EQ`, however, so the loops go on with the stray file still in the folder. Every later listing then holds chart.jpg.tmp next to dates.txt and its own output, and fails too, although those runs may have behaved well. One fault looks like a fault of every output.

The third weakness is a check that can pass without having looked. `FifoReader` keeps a negative descriptor when its open fails, and `Finish` then returns an empty string because no thread ever read anything. The test compares that result with "", so a reader that was never there satisfies the claim that the FIFO's reader gets nothing. `FifoReader` already offers `ok()` for exactly this question, and the test does not ask it.

For the first weakness I move the body of the innermost loop into a fixture method, `ExpectRefused`, which takes the output, the planted kind, the caller and the planter. A fatal check inside it returns from that method only, so the loops continue with the next combination. With the failed planting from above, the chart.jpg case is reported and chart.png runs next. The `SCOPED_TRACE` moves along with the body, so each failure still names the output, the kind and the caller.

For the second weakness, removing one more name at the end would not do, because the method can now return early and a stray file can have any name. I let each case begin with a new folder instead. The lines that make `shared`, set its mode to 01777 and write dates.txt leave `SetUp` for a method of their own, `MakeShared`, which first calls `removeRecursively` on the old folder. In the chart.jpg.tmp example, only the chart.jpg case fails, since chart.png starts with dates.txt alone.

On the first call there is no `shared` folder yet. `QDir::removeRecursively` returns true for a folder that does not exist, so the same assertion serves the first case and the later ones. A FIFO in the folder is no obstacle, because it is unlinked like any other entry, and the test process is root whenever it gets past the skip. The reader is a local of `ExpectRefused`, so its descriptor is closed before the next case clears the folder.

`MakeShared` contains fatal assertions itself, and these return only from `MakeShared`. The caller has to notice them, or it would plant into a folder that is not there. A plain `HasFatalFailure()` is wrong here, because it stays true once any earlier case has failed fatally and would bring the first weakness back. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what this needs.

The third weakness takes one assertion, `ASSERT_TRUE(reader->ok())`, straight after the reader is made. With a reader whose open failed, the present code compares "" with "" and passes, whereas the new check fails before the program is even started. With a reader that opened, nothing changes: the program runs, `Finish` collects what came, and the result must still be empty. I make the check fatal because the rest of that case means little without a reader.

I considered a value-parameterized suite, which would also give each combination its own fixture and folder. It would change the test's full name, though, and a filter in a build script that selects this test by name would probably have to follow. It would also need a name generator and printers for the parameter types, which is much machinery for the same isolation. Keeping the loops and the `TEST_F` gives the independence without that cost.

The `Output` struct has to move from the test body to the namespace, because the fixture method takes it as a parameter. Its fields and their comments stay as they are. The assertion on `QFile::remove` goes away, since it was only the cleanup between passes. What it implied is covered: `lstat` and the listing establish that the planted entry is still there, and the assertion on `removeRecursively` covers the clearing before the next case.

The expectations about the program are otherwise the same: status 1, the message with `strerror(EACCES)`, the planter as owner, mode 0666, the FIFO still a FIFO or the file still holding "old", and only dates.txt and the output's name in the folder. The order of the combinations is also unchanged. The extra cost is one small folder per case, which is probably negligible next to starting `setpriv` and the program. The comment at the top of the file should say that the folder is made anew for each case, as this is now something the checks rest on.

@@ -3,7 +3,8 @@
 // under an output's name: every output is refused with "Permission denied",
 // status 1, the FIFO's reader gets nothing and the file keeps its bytes, its
 // mode and its owner. The planters and the callers are real users, through
-// setpriv.
+// setpriv. Each case has the folder made anew, so that one that fails does not
+// stop or spoil the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,11 +25,22 @@
 
 constexpr uid_t kRoot = 0, kNobody = 65534, kOther = 12345;
 
+struct Output {
+  const char* name;  // what is planted
+  QStringList args;
+  QByteArray said;   // the message's start before the name
+};
+
 class RenderPlantedAsRoot : public RenderCli {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files as other users and to run as nobody";
     ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
+  }
+
+  // The shared folder, made anew with the dates alone in it.
+  void MakeShared() {
+    ASSERT_TRUE(QDir(Path("shared")).removeRecursively());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("shared"));
     ASSERT_EQ(::chmod(Shared("").constData(), 01777), 0);
     QFile dates(Path("shared/dates.txt"));
@@ -47,15 +59,44 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
+
+  // One case: planter plants kind under the output's name, and caller's run is
+  // refused and leaves it as it was. A fatal failure ends this case alone.
+  void ExpectRefused(const Output& output, testing_support::Planted kind, uid_t caller, uid_t planter) {
+    const bool fifo = kind == testing_support::Planted::Fifo;
+    SCOPED_TRACE(std::string(output.name) + (fifo ? ", a FIFO" : ", a file") + ", caller " + std::to_string(caller));
+    ASSERT_NO_FATAL_FAILURE(MakeShared());
+    const QByteArray path = Shared(output.name);
+    ASSERT_TRUE(testing_support::PlantAs(planter, kind, path.toStdString()));
+    std::optional<testing_support::FifoReader> reader;
+    if (fifo) {
+      reader.emplace(path.toStdString());
+      // A reader that could not open would give "" as well.
+      ASSERT_TRUE(reader->ok());
+    }
+    const Outcome o = RunAs(caller, output.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, output.said + output.name + ": " + std::strerror(EACCES) + "\n");
+    struct stat after;
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_uid, planter);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    if (fifo) {
+      EXPECT_TRUE(S_ISFIFO(after.st_mode));
+      EXPECT_EQ(reader->Finish(), "");
+    } else {
+      EXPECT_EQ(Read(QStringLiteral("shared/") + output.name), "old");
+    }
+    QStringList left{"dates.txt", output.name};
+    left.sort();
+    EXPECT_EQ(QDir(Path("shared")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Name),
+              left);
+  }
 };
 
 TEST_F(RenderPlantedAsRoot, EveryOutputRefusesAFifoOrAFileThatAnotherUserPlanted) {
   const QStringList date = QStringList{"29", "12", "1975"} + kNow;
-  struct Output {
-    const char* name;  // what is planted
-    QStringList args;
-    QByteArray said;   // the message's start before the name
-  };
   const Output outputs[] = {
       {"chart.jpg", date + QStringList{"-o", "chart.jpg"}, "numchart-render: "},
       {"chart.png", date + QStringList{"-o", "chart.png", "--scale", "2"}, "numchart-render: "},
@@ -70,34 +111,7 @@
   } users[] = {{kRoot, kNobody}, {kNobody, kOther}};
   for (const auto& user : users) {
     for (testing_support::Planted kind : {testing_support::Planted::Fifo, testing_support::Planted::File}) {
-      for (const Output& output : outputs) {
-        const bool fifo = kind == testing_support::Planted::Fifo;
-        SCOPED_TRACE(std::string(output.name) + (fifo ? ", a FIFO" : ", a file") + ", caller " +
-                     std::to_string(user.caller));
-        const QByteArray path = Shared(output.name);
-        ASSERT_TRUE(testing_support::PlantAs(user.planter, kind, path.toStdString()));
-        std::optional<testing_support::FifoReader> reader;
-        if (fifo) reader.emplace(path.toStdString());
-        const Outcome o = RunAs(user.caller, output.args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, output.said + output.name + ": " + std::strerror(EACCES) + "\n");
-        struct stat after;
-        ASSERT_EQ(::lstat(path.constData(), &after), 0);
-        EXPECT_EQ(after.st_uid, user.planter);
-        EXPECT_EQ(after.st_mode & 07777, 0666u);
-        if (fifo) {
-          EXPECT_TRUE(S_ISFIFO(after.st_mode));
-          EXPECT_EQ(reader->Finish(), "");
-        } else {
-          EXPECT_EQ(Read(QStringLiteral("shared/") + output.name), "old");
-        }
-        QStringList left{"dates.txt", output.name};
-        left.sort();
-        EXPECT_EQ(QDir(Path("shared")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                 QDir::Name),
-                  left);
-        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("shared/") + output.name)));
-      }
+      for (const Output& output : outputs) ExpectRefused(output, kind, user.caller, user.planter);
     }
   }
 }
